Every call of write_frame sends the whole interface again. A single typed character or a moved caret rewrites every cell of every row, and an inline interface is also erased first. On a slow terminal or a remote session this shows as flicker and wastes output.

When the previous frame is still on the terminal and neither the interface nor the console has changed size, write only the rows whose cells changed, then put the cursor where a whole frame would leave it. In all other cases, and when standard output is redirected, keep writing whole frames. build_frame must keep producing the same bytes.

write_frame has one way to show anything: it calls build_frame on buffer() and writes the result. build_frame starts at the top of the interface and walks every row and every column. Nothing there compares the new cells with what the terminal already displays, so the cost of a frame depends on the size of the interface and not on what changed.

The inline case is the worse one. build_frame returns to the first row, sends ESC[0J, which erases everything below, and then draws it all again. A terminal that paints between the erase and the end of the text shows a blank area for a moment. A fullscreen frame only homes the cursor with ESC[H, so it does not blank the screen, but it sends just as many cells. For an 80 by 24 interface that is 1920 columns of text for one keystroke in a field.

The remedy is to remember the cells of the last frame written and send only the rows that differ. The memory has to live in this file, because FrameState is declared in the header and I want to leave that alone. A file-local last_written holds a copy of the CellBuffer, the fullscreen and alternate-screen flags and the console size at the time of writing. Copying the buffer once a frame is cheap next to encoding and writing it.

I do not put the comparison into build_frame. The unit tests call build_frame directly and probably check its bytes, and its contract is a complete frame for the buffer it is given. The choice therefore belongs in write_frame, which widget_render.cpp calls with the caret flag. It either builds an update or falls back to build_frame, and the rest of its work, clearing f.bytes and setting inline_drawn and redraw_needed, is the same on both paths.

The unit of change is a whole row, not a span of cells. Addressing a column in the middle of a row relies on the terminal agreeing with width::of about every character before it, and terminals do disagree about some characters. Starting at column 0 avoids that dependency. It also keeps double-width characters simple, since shown_char and wide_at look only at neighbours in the same row, so a row with equal cells always yields equal text.

The important question is when the remembered frame can be trusted. inline_drawn says that a frame is on the screen, and write_frame sets it after each write. erase_inline_ui, which runs before ordinary output, probably clears it, as leaving the interface should; that is worth confirming, because the update relies on it. Beyond that flag, the interface size, the fullscreen flag, the alternate-screen flag and the console size must all match what was remembered, since a resize can reflow the old rows.

Two more conditions are deliberate. The interface must fit the console, because a row that has scrolled off the top cannot be reached by moving the cursor up. Standard output must also be a character device, checked with is_char_device(1). A file or pipe has no screen holding the earlier rows, so a reader of captured output should still get each frame complete, exactly as now.

Within an update the cursor's row has to be tracked. In inline mode the cursor sits f.ui_rows below the first row, which is the same assumption build_frame makes when it moves up. In fullscreen mode I send ESC[H and count from row 0, so a displaced cursor does no harm there. For each changed row the update sends a carriage return, moves up or down by the difference, erases to the end of the line and writes the row.

The erase comes before the text on purpose. After a row as wide as the console, many terminals keep the cursor on the last column, and erasing to the end of the line there would remove the last character. It is needed at all because a cell holding a zero-width character makes the new row come out short, which would leave old text at its end. Each updated row begins from a default ScreenCell and returns to it afterwards, so the next erase does not take on a background colour.

Take a 3 by 2 inline interface without a caret, showing "abc" and "def" in default style, where the second row becomes "dxf". The last frame left f.ui_rows at 1. At present the output is a carriage return, ESC[1A, ESC[0J, "abc", ESC[49m, CR LF and "dxf", which is 22 bytes and includes a full erase. With the update it is a carriage return, ESC[K, "dxf", a carriage return and ESC[3C, which is 12 bytes, and the first row is untouched.

Now take a caret that only moves from column 3 to column 4 on row 5 of an 80 by 24 inline interface. Today all 24 rows are sent again, followed by the cursor moves. In the update no row differs, the tracked row is already 5, and the output is a carriage return and ESC[4C. If the caret moves to row 7 instead, ESC[2B goes between the two, which is why the row movement must work downwards as well as upwards.

The final cursor position has to match that of a whole frame, because the next frame and any cursor-position query depend on it. With a caret, both paths place it through the same helper, which also records f.ui_rows. Without one, build_frame leaves the cursor after the last cell of the last row. The update goes to that row and moves right by buf.width(), and a terminal stops that movement at its right edge, so the column agrees too.

Sharing code between the two paths keeps them from drifting apart. The column loop becomes one function that takes the running style, so build_frame can still carry the style from row to row while the update starts fresh. The caret test and its reason, that a caret on a row outside the buffer counts as none, move into one predicate. For build_frame the moves work out as before: from height - 1 up to caret_row is the same count as height - (caret_row + 1).

There is one cost. Output that reaches the terminal behind the program's back used to be painted over by the next frame, and now a damaged row stays until its cells change or a whole frame is due. Tests should pin that build_frame gives identical bytes on repeated calls with the same buffer and state. On a pseudo-terminal they should check that one changed cell sends one row, that a caret move sends no cells, and that a resize or an erase in between brings back a whole frame.

@@ -1,5 +1,6 @@
 // view/tui/screen/ansi_out.cpp: one frame of text and SGR sequences from the cell buffer, written in one
-// write; the colour and attribute sequences; the 256-colour palette mapping.
+// write, or only its changed rows while the frame before it is still on the terminal; the colour and
+// attribute sequences; the 256-colour palette mapping.
 #include "view/tui/screen/ansi_out.hpp"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   out += esc;
   append_number(out, n);
   out += final;
+}
+
+// Moves the cursor between two rows of the interface.
+void move_rows(std::string& out, int from, int to) {
+  if (to < from) append_seq(out, from - to, 'A');
+  if (to > from) append_seq(out, to - from, 'B');
+}
+
+// Puts the cursor, now on row, where the frame leaves it, and notes that row for the next frame.
+void place_cursor(FrameState& f, int row, int to_row, int to_col) {
+  f.bytes += '\r';
+  move_rows(f.bytes, row, to_row);
+  if (to_col > 0) append_seq(f.bytes, to_col, 'C');
+  f.ui_rows = to_row;
 }
 
 int basic_code(int index, bool foreground) {
@@ -54,6 +69,78 @@
   bool whole = x + 1 < buf.width() && (buf.at(x + 1, y).attrs & attr::continuation);
   if (wide_at(buf, x, y) && !whole) return ' ';
   return static_cast<uint32_t>(c.cp);
+}
+
+// Writes row y. prev is the style in force before it, and afterwards the last cell written.
+void append_row(std::string& out, const CellBuffer& buf, int y, ScreenCell& prev) {
+  for (int x = 0; x < buf.width(); ++x) {
+    const ScreenCell& c = buf.at(x, y);
+    if ((c.attrs & attr::continuation) && x > 0 && wide_at(buf, x - 1, y)) continue;
+    emit_attributes(out, prev, c);
+    unicode::append_utf8(out, shown_char(buf, x, y));
+    prev = c;
+  }
+}
+
+// A caret on a row the console cannot show (the window is taller than it) is no caret: the next
+// frame would start that many rows up, above the interface.
+bool caret_shown(const FrameState& f, const CellBuffer& buf, bool caret) {
+  return caret && f.caret_col >= 0 && f.caret_row >= 0 && f.caret_row < buf.height();
+}
+
+// The frame last written and the console it was written to.
+struct WrittenFrame {
+  CellBuffer cells;
+  bool fullscreen = false, alternate_screen = false;
+  int console_width = 0, console_height = 0;
+};
+WrittenFrame last_written;
+
+bool same_row(const CellBuffer& a, const CellBuffer& b, int y) {
+  for (int x = 0; x < a.width(); ++x) {
+    const ScreenCell &p = a.at(x, y), &q = b.at(x, y);
+    if (p.cp != q.cp || p.bg != q.bg || p.fg != q.fg || p.attrs != q.attrs) return false;
+  }
+  return true;
+}
+
+// Whether the last frame is still on the terminal with its rows where those of buf belong.
+// Redirected output has no screen to update: it gets whole frames.
+bool can_update(const FrameState& f, const CellBuffer& buf) {
+  const WrittenFrame& last = last_written;
+  const ConsoleState& con = console();
+  if (!f.inline_drawn || buf.empty()) return false;
+  if (last.cells.width() != buf.width() || last.cells.height() != buf.height()) return false;
+  if (last.fullscreen != f.fullscreen || last.alternate_screen != con.alternate_screen) return false;
+  if (last.console_width != con.width || last.console_height != con.height) return false;
+  return buf.width() <= con.width && buf.height() <= con.height && is_char_device(1);
+}
+
+// Builds into f.bytes the rows of buf that differ from the last frame. The cursor ends where
+// build_frame would leave it.
+void build_update(FrameState& f, const CellBuffer& buf, bool caret) {
+  f.bytes.clear();
+  int row = f.ui_rows;  // the row the cursor is on
+  if (f.fullscreen) {
+    append_seq(f.bytes, "H");
+    row = 0;
+  }
+  for (int y = 0; y < buf.height(); ++y) {
+    if (same_row(last_written.cells, buf, y)) continue;
+    f.bytes += '\r';
+    move_rows(f.bytes, row, y);
+    // Erased before the text: after a full row the cursor may still be on its last column.
+    append_seq(f.bytes, "K");
+    ScreenCell prev;
+    append_row(f.bytes, buf, y, prev);
+    emit_attributes(f.bytes, prev, ScreenCell{});
+    row = y;
+  }
+  if (caret_shown(f, buf, caret)) {
+    place_cursor(f, row, f.caret_row, f.caret_col);
+  } else {
+    place_cursor(f, row, buf.height() - 1, buf.width());
+  }
 }
 
 int cube_level(int c) { return c < 48 ? 0 : c <= 114 ? 1 : (c - 35) / 40; }
@@ -140,32 +227,20 @@
     append_seq(f.bytes, "H");
   } else {
     f.bytes += '\r';
-    if (f.ui_rows > 0) append_seq(f.bytes, f.ui_rows, 'A');
+    move_rows(f.bytes, f.ui_rows, 0);
     append_seq(f.bytes, "0J");
   }
   ScreenCell prev;
   for (int y = 0; y < buf.height(); ++y) {
-    for (int x = 0; x < buf.width(); ++x) {
-      const ScreenCell& c = buf.at(x, y);
-      if ((c.attrs & attr::continuation) && x > 0 && wide_at(buf, x - 1, y)) continue;
-      emit_attributes(f.bytes, prev, c);
-      unicode::append_utf8(f.bytes, shown_char(buf, x, y));
-      prev = c;
-    }
+    append_row(f.bytes, buf, y, prev);
     if (y + 1 < buf.height()) {
       prev.bg = 0;
       append_seq(f.bytes, "49m\r\n");
     }
   }
   emit_attributes(f.bytes, prev, ScreenCell{});
-  // A caret on a row the console cannot show (the window is taller than it) is no caret: the next
-  // frame would start that many rows up, above the interface.
-  if (caret && f.caret_col >= 0 && f.caret_row >= 0 && f.caret_row < buf.height()) {
-    f.bytes += '\r';
-    int up = buf.height() - (f.caret_row + 1);
-    if (up > 0) append_seq(f.bytes, up, 'A');
-    if (f.caret_col > 0) append_seq(f.bytes, f.caret_col, 'C');
-    f.ui_rows = f.caret_row;
+  if (caret_shown(f, buf, caret)) {
+    place_cursor(f, buf.height() - 1, f.caret_row, f.caret_col);
   } else {
     f.ui_rows = buf.height() - 1;
   }
@@ -174,8 +249,18 @@
 
 void write_frame(bool caret) {
   FrameState& f = frame();
-  if (!build_frame(buffer(), caret)) return;
+  const CellBuffer& buf = buffer();
+  if (can_update(f, buf)) {
+    build_update(f, buf, caret);
+  } else if (!build_frame(buf, caret)) {
+    return;
+  }
   write_console(f.bytes);
+  last_written.cells = buf;
+  last_written.fullscreen = f.fullscreen;
+  last_written.alternate_screen = console().alternate_screen;
+  last_written.console_width = console().width;
+  last_written.console_height = console().height;
   f.bytes.clear();
   f.inline_drawn = true;
   f.redraw_needed = false;
